The attachment tests cover what happens when the user agrees to a question, but hardly what happens when the user declines. No case answers No to the removal question or to the viewing question. For saving over an existing file, the wording of the question is compared but not what is left on disk. A regression that ignored a No could therefore lose a record or a file unnoticed. Please cover No for removing and viewing, and both No and Yes for replacing a saved file. Files that the component opens should be logged for every case, so that no case can start a desktop program.

The component asks before it removes attachments, before it opens them and before it replaces a file on disk. The fixture is already prepared for both answers, because m_answer holds the reply to Yes/No questions and init() sets it back to Yes for each case. What is missing is a set of cases that use the No side and then look at the outcome. A question whose answer has no effect would still show the right text, so comparing m_messages alone does not prove that the answer counts.

The viewing case shows the gap well. It attaches nota.txt, calls View with an empty selection and expects one path in its list of opened files. If View asked its question and then ignored the reply, that case would still pass, since the reply is mrYes. The case that ends just above it finishes on the text of the replace question, which says nothing about the content of the file afterwards.

For removal I attach one open record, keep its bookmark, set m_answer to mrNo and call Remove with that bookmark. The header says that Remove answers true when everything selected was removed, so a declined call has to answer false. I also check that the bookmark is still valid and that the count is still 1. Together these two checks catch both a lost record and a record that was deleted and put back under another identity.

The same case compares the complete message list with the single removal question, and it counts the after-remove event. A host probably refreshes something when that event arrives, so firing it after a No would be wrong even with the table intact. I leave the record without a password because the subject here is the answer to the question, and a prompt would only add a second reason for the call to stop.

Replacing a file needs the most care, because the check only means something if the file on disk differs from the attachment. The attachment nota.txt holds "abc", and I place a file of the same name in the target folder holding "rascunho". After Save with mrNo the file must still read "rascunho". After Save with mrYes it must read "abc". If both files held the same bytes, a Save that overwrote regardless of the answer would look correct.

The different lengths are deliberate too. "rascunho" has 8 bytes and "abc" has 3, so a replacement that wrote over the start of the old file without truncating it would leave "abccunho", and the second comparison would fail. I read the whole file back instead of checking its size, so that one comparison covers both the content and the length.

The replace question has to appear once for each of the two Save calls, so I count its exact text in m_messages and expect 2. I do not compare the entire list there. Save with Yes goes on to write the file, and whether it also shows a closing notice still has to be checked. Counting the question states what I need and does not settle anything about other notices.

For viewing I first answer No and expect no opened path and exactly one message, which is the question itself. An attachment whose kind may not be viewed gives two messages, as the case with x.sh checks, so a count of one tells a declined view apart from a refused one. Then I answer Yes on the same record and expect one opened path. This second half shows that the No was what stopped the first call, and not something about the attachment.

At present the two cases that call View each declare a local list named opened and install their own callback. A third case would repeat those two lines once more. More importantly, a case that forgets the callback would probably hand the file to the desktop's program, since the header describes setOpenFile as something the tests replace. I therefore install the callback in init() and keep the paths in a member, m_opened, which works for opened files the way m_messages works for dialogs.

I clear m_opened right beside the place where the callback is installed, because the test object lives through all the cases and the member would otherwise carry paths from one case to the next. The callback captures this, just like the one for the logged user. The two existing cases then read m_opened and keep their checks as they are: the empty list for the refused file, and the size, the location, the name, the folder permissions and the bytes for the viewed one.

I considered turning the answers into a data-driven test with one row for Yes and one for No. The three operations differ in what they leave behind, namely a record, a file on disk and an opened path, so such a table would need a branch for each operation. Separate cases with names that state the expected outcome are easier to read when one fails. I also considered a fixture helper for reading files, but only the saving case needs it twice, so a small lambda inside that case is enough.

Nothing in the component has to change for this, since the header already promises that it asks before it removes, replaces or opens. The comment at the top of the test describes how the fixture catches messages and supplies the user, so it also has to mention where opened files are logged. With that in place, the new cases pin three outcomes of a No: the record stays, the file keeps its content and nothing is opened.

@@ -4,8 +4,8 @@
  * and points both the list and the content side of the component at one data source; cases that
  * need two data sets swap the content source. Message boxes are caught by a handler that logs
  * their text in m_messages and answers from m_answer, so cases compare the exact dialogs. The
- * logged user comes from m_login through a callback, so a case changes user by assigning that
- * field.
+ * files that the component would open are only logged, in m_opened. The logged user comes from
+ * m_login through a callback, so a case changes user by assigning that field.
  */
 #include "AttachmentTestTable.h"
 #include "qn/archive/QNAttachmentsData.h"
@@ -54,6 +54,9 @@
         m_data->setDataSourceAttachment(m_source.get());
         m_data->setDataSourceContent(m_source.get());
         m_data->setOnGetLoggedUsername([this](QObject *, QString &name) { name = m_login; });
+        // Set for every case, so that none can start a program of the desktop.
+        m_opened.clear();
+        m_data->setOpenFile([this](const QString &path) { m_opened << path; });
         m_handler = std::make_unique<ScopedHandler>([this](const MessageRequest &r) {
             m_messages << r.text;
             // A request that offers Yes gets m_answer; one without it is a plain notice and gets
@@ -175,6 +178,20 @@
         QCOMPARE(removedEvents, 1);
     }
 
+    void decliningTheRemovalKeepsTheRecord()
+    {
+        QVERIFY(m_data->AttachFile(file(QStringLiteral("a.txt"), "abc"), QString()));
+        const Bookmark attached = m_table->bookmark();
+        int removedEvents = 0;
+        m_data->setOnAfterRemoveAttachment([&](QObject *) { ++removedEvents; });
+        m_answer = mrNo;
+        QVERIFY(!m_data->Remove({ attached }));
+        QVERIFY(m_table->bookmarkValid(attached));
+        QCOMPARE(m_table->recordCount(), 1);
+        QCOMPARE(m_messages, QStringList{ QStringLiteral("Remover o(s) anexo(s) selecionado(s) ?") });
+        QCOMPARE(removedEvents, 0);
+    }
+
     void storedNameFromAnotherUserIsReduced()
     {
         QVERIFY(m_data->AttachFile(file(QStringLiteral("x.txt"), "echo"), QString()));
@@ -193,12 +210,10 @@
         QCOMPARE(QFile(folder + QStringLiteral("/x.sh")).size(), 4);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x.sh"))));
 
-        QStringList opened;
-        m_data->setOpenFile([&](const QString &path) { opened << path; });
         m_messages.clear();
         // The refusal is the last of two messages, and the open callback must not have run at all.
         m_data->View({});
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.last(), QNAttachments::ViewRefusal(QStringLiteral("x.sh")));
 
@@ -211,19 +226,54 @@
                               + QStringLiteral("/.\nDeseja substituí-lo?") });
     }
 
+    void replacingASavedFileFollowsTheAnswer()
+    {
+        QVERIFY(m_data->AttachFile(file(QStringLiteral("nota.txt"), "abc"), QString()));
+        const QString folder = m_dir->filePath(QStringLiteral("saida"));
+        QDir().mkpath(folder);
+        // Longer than the attachment, so a replacement that did not truncate would show as well.
+        const QString target = file(QStringLiteral("saida/nota.txt"), "rascunho");
+        const auto onDisk = [&target] {
+            QFile f(target);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        m_answer = mrNo;
+        m_data->Save({}, folder);
+        QCOMPARE(onDisk(), QByteArray("rascunho"));
+        m_answer = mrYes;
+        m_data->Save({}, folder);
+        QCOMPARE(onDisk(), QByteArray("abc"));
+        // Asked once by each of the two calls.
+        const QString question = QStringLiteral("Já existe o arquivo nota.txt na pasta ") + folder
+                                 + QStringLiteral("/.\nDeseja substituí-lo?");
+        QCOMPARE(m_messages.count(question), 2);
+    }
+
+    void decliningTheViewOpensNothing()
+    {
+        QVERIFY(m_data->AttachFile(file(QStringLiteral("nota.txt"), "abc"), QString()));
+        m_answer = mrNo;
+        m_data->View({});
+        QVERIFY(m_opened.isEmpty());
+        // The question alone: a refused kind of file would add a second message.
+        QCOMPARE(m_messages.size(), 1);
+        // The same attachment opens after a Yes, so it was the No that stopped the first call.
+        m_answer = mrYes;
+        m_data->View({});
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void viewingWritesIntoThePrivateFolder()
     {
         QVERIFY(m_data->AttachFile(file(QStringLiteral("nota.txt"), "abc"), QString()));
-        QStringList opened;
-        m_data->setOpenFile([&](const QString &path) { opened << path; });
         m_data->View({});
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(!opened.first().startsWith(m_dir->path()));
-        QCOMPARE(QFileInfo(opened.first()).fileName(), QStringLiteral("nota.txt"));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!m_opened.first().startsWith(m_dir->path()));
+        QCOMPARE(QFileInfo(m_opened.first()).fileName(), QStringLiteral("nota.txt"));
         // 0x0077 covers Qt's group and other permission bits. The check is on the folder holding
         // the file, which must be closed to everyone but its owner.
-        QCOMPARE(QFileInfo(QFileInfo(opened.first()).path()).permissions() & 0x0077, QFile::Permissions());
-        QFile f(opened.first());
+        QCOMPARE(QFileInfo(QFileInfo(m_opened.first()).path()).permissions() & 0x0077, QFile::Permissions());
+        QFile f(m_opened.first());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("abc"));
     }
@@ -302,6 +352,8 @@
     std::unique_ptr<TQNAttachmentsData> m_data;
     std::unique_ptr<ScopedHandler> m_handler;
     QStringList m_messages;
+    // The paths handed to the open callback, in order; init() empties it for each case.
+    QStringList m_opened;
     // The answer to Yes/No questions; init() sets it back to Yes for each case.
     int m_answer = mrYes;
     QString m_login;
